While a long document is written behind its layout, memory use grows with its length. Laying out a page is much cheaper than writing it, so laid-out parts pile up unwritten, and the parts already written are kept until finish() as well. Once the writing has begun, add() should let go of written parts and hold the layout back while too many pages wait, though a part of any length must still get through. When a part is refused, the parts still waiting should be let go too. add() may therefore take longer to return; the PDF and the errors stay the same.

The point of PdfBehindLayout is that two cores share a long document: one thread lays parts out and hands them to add(), the other writes them. The header puts writing a page at about four times the cost of laying it out. The two sides therefore never run level, and whatever sits between them grows for as long as the layout goes on.

Two containers sit between them. The deque waiting takes each part in add() with a plain push_back and no bound. The vector written takes the parts the writer has finished with, because they have to be let go on the adding thread. In the present lines the swap that empties written is in the loop in finish(), and add() does nothing about it. So a part costs memory from the moment it is added until finish() is called, whether or not it has been written.

Take a document of 40 parts with 10 pages each. By the time the layout has produced all 400 pages, the writer has got through roughly 100 of them at the four-to-one ratio. About 300 pages are then in waiting or being painted, and the other 100 are in written. All 400 laid-out pages are alive at once, and a document ten times as long holds ten times as many.

I want both halves fixed, because either alone leaves the growth in place. Releasing written parts earlier removes only the smaller share, and bounding waiting alone would still leave every finished part in written until the end. So add() should empty written each time it is called, and it should also wait when the queue already holds enough pages.

Holding the layout back should not make the PDF arrive later in the usual case. The writer is the slower side, so the total time is set by the writing as long as the writer always has something to take. A limit of 100 waiting pages gives it that: at the header's ratio, writing them takes about as long as laying out 400. What does change is that the layout itself ends later, and the document being read is probably held open for that extra time. I accept this in exchange for bounded memory.

I count pages and not parts, because a part runs from one paragraph that begins a new page to the next and can have any length. A limit in parts would mean very different amounts of memory from one document to another. I also prefer summing pageCount() over waiting to keeping a separate counter. The deque is short once it is bounded, and a counter would have to be kept right in every place that takes from or clears the deque.

With the same 40 parts, the queue now fills to ten parts, which is 100 pages. The next part would make 110, which is above 100, so add() waits. When the writer takes one part, 90 pages are left, 90 plus 10 is not above 100, and the part goes in. Besides the waiting pages, only the part being painted, the part in the caller's hands and whatever has been written since the last add() are alive, and none of these grows with the length of the document.

A part longer than the limit must not wait for ever. If 20 pages wait and a part of 150 arrives, 170 is too many, and no amount of waiting would bring the sum down to 100. So an empty queue admits any part. The long part then goes in as soon as the writer has taken the last waiting one, while that one is still being painted, and the writer does not run dry in between.

The start is the other place where a careless wait would hang. The writing thread begins with the second part, so until then nothing takes from the queue. If the first part had 80 pages and the second also had 80, a check on the sum alone would block the second part before the thread that could make room exists. The condition therefore passes whenever thread is not set. The first two parts may together exceed the limit, and the third is the first that can be held back.

The wait must also end for reasons other than room. A part that is not paintable elsewhere should be refused at once, as nothing will be written of it, so I read paintableElsewhere() before waiting and let that case through. If the writer fails while add() is waiting, add() has to return false. The condition looks at failed for that, and it relies on the writer notifying changed after it has recorded a failure, which I still have to check in its error path.

The writer needs one new signal. Room appears when next() pops a part, and at that point nothing is notified now, because so far only the writer waits for the queue to change. Without a notification there, add() would sleep until some later one, probably when the popped part has been painted in full. Notifying changed right after pop_front() is enough, and it costs little when add() is not waiting.

The waiting in add() and the loop in finish() have the same shape: sleep until a condition holds or something has been written, take the written parts out under the lock, and destroy them off the lock so the writer is not held up. I would put that into one member of Writing that takes the condition and returns with the lock still held. finish() passes ended as its condition and otherwise behaves as its loop does today. add() keeps the returned lock, so the room it saw is still there when it pushes the part.

There is one more holding of the same kind. When add() meets a part that cannot be painted elsewhere, it sets failed, stop and noMore but leaves the parts in waiting where they are, although no page of them can reach a PDF any more. The same is true when it returns false because the writing has failed. pdfBytesOf() stops handing parts over after the first refusal, and probably goes on to lay out the rest, so those parts would lie there until the end. I move them into a local deque declared outside the locked block, so they are destroyed on the adding thread after the lock is released.

A test should compare the PDF of a document well over 100 pages with the one writePdf() makes, setting aside the time and identity that every PDF carries. It should also cover a first part and a later part each longer than 100 pages, since those are the cases where a wrong condition would hang rather than give a wrong result. A part that cannot be painted elsewhere, arriving while the queue is full, should give false and then a std::runtime_error from finish(). The memory itself is not visible through the class's interface, so the bound has to be argued from the condition and not asserted.

@@ -20,6 +20,12 @@
 namespace output {
 
 struct PdfBehindLayout::Writing {
+    // How many pages may wait to be written before add() holds the layout
+    // back. Writing a page takes longer than laying it out, so without a limit
+    // most of a long document would lie here laid out. This many keep the
+    // writer busy while the next part is laid out.
+    static constexpr int mostPagesWaiting = 100;
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<word::DocumentPages> waiting;   // added, not yet written
@@ -41,6 +47,8 @@
             return std::nullopt;
         word::DocumentPages part = std::move(waiting.front());
         waiting.pop_front();
+        // add() may be waiting for the room this leaves.
+        changed.notify_all();
         return part;
     }
 
@@ -51,6 +59,39 @@
             written.push_back(std::move(part));
         }
         changed.notify_all();
+    }
+
+    // Whether a part of `pages` pages may join those waiting. With none
+    // waiting any part may, so that one longer than mostPagesWaiting gets
+    // through too. Called with the lock held.
+    bool hasRoomFor(int pages) const
+    {
+        if (waiting.empty())
+            return true;
+        int ahead = pages;
+        for (const word::DocumentPages& part : waiting)
+            ahead += part.pageCount();
+        return ahead <= mostPagesWaiting;
+    }
+
+    // Waits on the adding thread until `reached` holds, and lets go of the
+    // parts written meanwhile: a long document's layout takes a while to take
+    // apart, so that is done off the lock, while the rest is written.
+    // Returns with the lock held, `reached` true and no written part left.
+    template <typename Reached>
+    std::unique_lock<std::mutex> letGoUntil(Reached reached)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            changed.wait(held, [&] { return !written.empty() || reached(); });
+            if (written.empty())
+                return held;
+            std::vector<word::DocumentPages> letGo;
+            letGo.swap(written);
+            held.unlock();
+            letGo.clear();
+            held.lock();
+        }
     }
 
     // The writing thread's work: the calls writePdf() makes, a part at a time.
@@ -122,12 +163,24 @@
 
 bool PdfBehindLayout::add(word::DocumentPages&& part)
 {
+    const bool paintable = part.paintableElsewhere();
+    const int pages = part.pageCount();
+    // Parts that will not be written any more. Declared out here, so that
+    // they are let go after the lock is.
+    std::deque<word::DocumentPages> dropped;
     bool taken = false;
     {
-        const std::lock_guard<std::mutex> held(m_writing->lock);
-        if (m_writing->failed || m_writing->noMore)
+        // Only a part that can be written waits for room, and only once the
+        // writing has begun: before that, nothing would make any.
+        const std::unique_lock<std::mutex> held = m_writing->letGoUntil([&] {
+            return m_writing->failed || m_writing->noMore || !paintable || !m_writing->thread
+                || m_writing->hasRoomFor(pages);
+        });
+        if (m_writing->failed || m_writing->noMore) {
+            dropped.swap(m_writing->waiting);
             return false;
-        if (part.paintableElsewhere()) {
+        }
+        if (paintable) {
             m_writing->waiting.push_back(std::move(part));
             taken = true;
             // A second part starts the writing: a document of one has nothing
@@ -140,6 +193,7 @@
         } else {
             // No page after these can be written in order: what is written is dropped.
             m_writing->failed = m_writing->stop = m_writing->noMore = true;
+            dropped.swap(m_writing->waiting);
         }
     }
     m_writing->changed.notify_all();
@@ -160,17 +214,8 @@
         m_writing->noMore = true;
     }
     m_writing->changed.notify_all();
-    // The parts written are let go here while the rest is written: a long
-    // document's layout takes a while to take apart.
-    for (bool ended = false; !ended;) {
-        std::vector<word::DocumentPages> letGo;
-        {
-            std::unique_lock<std::mutex> held(m_writing->lock);
-            m_writing->changed.wait(held, [&] { return m_writing->ended || !m_writing->written.empty(); });
-            letGo.swap(m_writing->written);
-            ended = m_writing->ended;
-        }
-    }
+    // The lock it returns is given back at once: the writing has ended.
+    m_writing->letGoUntil([&] { return m_writing->ended; });
     m_writing->thread->wait();
     m_writing->waiting.clear();
     if (m_writing->failure)
